LabToHcl can return different hues for Lab colours that compare equal. On the negative a axis, a b of -0.0 gives -pi where 0.0 gives pi, although the hue range is meant to be (-pi, pi]. A colour with zero chroma gets a hue that depends on the signs of its zeros. Hue should stay in range, and zero chroma should always mean hue 0, so that interpolation starts from a dependable angle.

LabToHcl passes lab.c2 and lab.c1 straight to std::atan2 and returns the result as the hue. The documented range for that hue is (-pi, pi], but std::atan2 covers the closed range [-pi, pi] and distinguishes signed zeros. For {60, -10, 0.0} the present code returns a hue of pi, while for {60, -10, -0.0} it returns -pi, although the two inputs compare equal. A b of -1e-16 also returns -pi, because the true angle is closer to -pi than to any other double.

Zero chroma has a related problem. {60, 0.0, 0.0} gives hue 0, but {60, -0.0, 0.0} gives chroma 0 with hue pi, and {60, -0.0, -0.0} gives -pi. A colour without chroma has no direction, so the sign of a zero should not choose one. The ramp builder converts both end colours with LabToHcl and builds its HCL ramp from the results. Two ends with the same hue but reported as pi and -pi would probably be treated as a whole turn apart. Ordinary 8-bit colours probably never land exactly on these inputs, so this is about keeping the function's contract, not about a common visible fault.

I put the range rule in a small helper, HueAngle, which calls std::atan2 and maps any result at or below -pi to pi. Adding 0.0 to b would turn -0.0 into 0.0, but it would leave -1e-16 returning -pi, so checking the resulting angle is the more complete solution. The comparison needs pi as a double. I write the constant out because the standard <cmath> does not guarantee M_PI. With the new lines, {60, -10, -0.0} and {60, -10, -1e-16} both give chroma 10 and hue pi.

The zero case belongs in LabToHcl, because it depends on the chroma that is being returned. I compute the chroma first, with the same expression and operand order, so its digits do not move. If it is exactly 0, the hue is 0, so {60, -0.0, 0.0} becomes {60, 0, 0}. This also covers components so small that their squares underflow, such as 1e-170, where the present code reports a hue next to a chroma of 0. I compare with exact zero and not with a tolerance, because a tolerance would change the hue of nearly grey colours that still have a measurable chroma.

Angles strictly between -pi and pi pass through unchanged: {60, -10, -1} still gives about -3.04. NaN fails both comparisons and still propagates. A test should pin the negative a axis with b at 0.0, -0.0 and -1e-16, all expecting pi, and the four sign combinations of a zero a and b, all expecting hue 0. It should also keep one ordinary negative hue, so that the mapping cannot spread beyond the end of the range.

@@ -14,6 +14,18 @@
 
 double LabExpand(double t) {
     return t > 0.2068966 ? t * t * t : (t - 0.137931) / 7.787037;
+}
+
+// pi as the nearest double, which is also the largest magnitude std::atan2 returns.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Direction of (a, b) in radians in (-pi, pi]. std::atan2 covers [-pi, pi]: on the negative
+// a axis it returns -pi when b is -0.0, and also when b is negative but too small to move
+// the result to the next double. Both are the same hue as pi, so they are reported as pi.
+// NaN passes through.
+double HueAngle(double a, double b) {
+    const double angle = std::atan2(b, a);
+    return angle <= -kHalfTurn ? kHalfTurn : angle;
 }
 
 double ClampUnit(double c) {
@@ -71,7 +83,11 @@
 }
 
 ColorTriple LabToHcl(ColorTriple lab) {
-    return {lab.c0, std::sqrt(lab.c2 * lab.c2 + lab.c1 * lab.c1), std::atan2(lab.c2, lab.c1)};
+    const double chroma = std::sqrt(lab.c2 * lab.c2 + lab.c1 * lab.c1);
+    // Zero chroma has no direction. Its hue is 0, whatever the signs of the zeros in a and b,
+    // which std::atan2 would otherwise turn into 0, pi or -pi.
+    if (chroma == 0.0) return {lab.c0, 0.0, 0.0};
+    return {lab.c0, chroma, HueAngle(lab.c1, lab.c2)};
 }
 
 ColorTriple HclToLab(ColorTriple hcl) {
